The host's estimate of available memory counts only the machine's free memory and swap plus the process's own resource limits. Under a container or service with a cgroup memory limit, the figure can be many times what the process may really use, so a render that cannot fit starts and is then killed by the kernel. The estimate should also respect the memory and swap limits of the process's control group and the groups above it, on cgroup v1 and v2, counting reclaimable file cache as available. Confined renders will therefore report lower figures and may be refused. Unconfined processes should get today's figure.

memory_available starts from /proc/meminfo: it adds MemAvailable and SwapFree and takes the sum as the first bound. After that it lowers the result to the process's address-space limit, less what is already mapped. Nothing in that sequence looks at control groups, and /proc/meminfo normally describes the whole machine even when it is read inside a container.

That matters because of who asks. The render job compares render_memory_needed with this figure, probably to refuse a render that will not fit, and it also puts the figure into its "not enough memory" text. In a container the comparison passes too easily. The kernel then enforces the group's limit by killing the process during the render, which is the outcome a preflight check exists to avoid.

Take a cgroup v2 container with memory.max 2147483648, memory.current 536870912, inactive_file 268435456, active_file 134217728 and memory.swap.max 0, on a machine with 68719476736 bytes in MemAvailable and no swap. The present code returns 68719476736 if no resource limit is set. With the group taken into account, the usage less the file cache is 134217728, so the memory left is 2013265920. The swap left is 0, and 2013265920 is the answer.

The file cache has to be credited back. memory.current includes the page cache, and a process that has just read a large input may have filled its group with cache that the kernel drops on demand. Subtracting the raw usage would refuse renders that fit. I count both inactive_file and active_file, because the kernel can reclaim either. MemAvailable already makes a similar allowance for the whole machine, so the two figures stay comparable.

Memory and swap need separate bounds. In v2 they have separate limits, and a parent group may restrict one while the child restricts the other. I therefore keep the smallest room seen for each and add them only at the end. Taking a sum per group and then the smallest sum would be looser, since it would miss a tight memory limit in one group combined with a tight swap limit in another.

Version 1 is different, because its memsw files limit memory and swap together. Treating that limit as a swap limit would be wrong, so MemoryRoom has a third figure, total, which caps the sum. For example, let both v1 limits be 1073741824, both usages 314572800 and the cache 104857600, on a machine with 8589934592 free and 2147483648 of swap. The present result is 10737418240. The new memory room is 864026624, which together with the swap makes 3011510272, and the total cap brings the answer to 864026624.

The limits also have to be read at every level. A service often has no limit of its own while the slice above it has one, and the kernel charges each allocation to all ancestors. Starting from the path in /proc/self/cgroup, the walk goes up one folder at a time to the mount point and reads that folder too. This last step also covers a container that sees the host's path in /proc/self/cgroup but has only its own group mounted. The deeper folders do not exist there, their files read as empty, and the mount point itself holds the limit.

The version has to be chosen by the memory controller and not by which mount exists. On a hybrid system /proc/self/cgroup has both a "0::" line and a numbered line that lists memory, and the limits are in the v1 hierarchy. So a line whose controller list contains memory wins, and the line with an empty list is used otherwise. I compare whole controller names, because a substring match could hit a named hierarchy.

I use the customary mount points, /sys/fs/cgroup and /sys/fs/cgroup/memory, instead of parsing mountinfo. That file can be long in a container, and the reader here keeps only what fits in a fixed buffer. If the groups are mounted somewhere else, no files are found and the figure stays as it is today. This agrees with the rule in the function's comment that a source which cannot be read sets no bound.

The reader's comment also sets a constraint: it does not allocate, because the question is asked when an allocation has just failed. Everything new must follow that, so paths are built with snprintf in local arrays, /proc/self/cgroup is split in place with strsep, and std::string is not used. A path that does not fit its array is skipped. Since read_proc would now read files outside /proc, I rename it read_start; it lives in the anonymous namespace, so only its two calls in memory_available follow.

The key lookup needs care. meminfo_bytes uses strstr, which works for MemAvailable: and SwapFree:. In memory.stat, however, "active_file" also occurs inside "inactive_file", so a plain search would return the inactive figure twice. I move the search into line_value, which accepts a key only at the start of a line, and let meminfo_bytes multiply its result by 1024. For the meminfo keys the result is the same, because they do begin their lines.

An absent limit must not turn into a bound. In v2 an unlimited group says "max", which sscanf does not take as a number, so cgroup_number returns false and the group is passed over. In v1 an unlimited group shows an enormous number, which never wins the minimum. Usage can briefly exceed a limit, and the address-space limit has the same case already, with a conditional that yields 0 instead of wrapping. I put that into left_of and use it for both, which leaves the RLIMIT_AS result unchanged.

The groups are consulted inside the branch where MemAvailable was found. They only lower the memory and swap figures, and without those figures the swap would be unknown. If /proc cannot be read, /proc/self/cgroup is probably unreadable as well, so little is lost. memory.high is left out on purpose, because going over it slows a process down and does not get it killed.

A test should pin that a process in a group with a small memory.max gets a figure no larger than that limit plus the machine's free swap, that a limit set only on the parent has the same effect, and that a swap limit of 0 removes the machine's swap from the sum. It should also check that an unlimited group leaves the figure at MemAvailable plus SwapFree, allowing for drift between readings. Such tests need a writable group, so they should skip where there is none. The existing check that a limited process sees a small figure should still hold, since the groups can only lower the result. The header's comment names just the address-space and data limits and deserves a matching word later.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -20,7 +21,8 @@
 namespace zhost {
 
 // Rejects unusable names, outputs, inputs and options records before a render starts, and
-// estimates the memory it takes against what the system can give. The checks share no state: those
+// estimates the memory it takes against what the system and the process's limits can give. The
+// checks share no state: those
 // that can refuse return false with a full sentence in *error, and leave the files' contents and
 // read positions alone, except that an options record is read whole. The input helpers take "-" as
 // standard input. UTF-8 is decoded by hand here, each sequence being checked for its lead byte,
@@ -268,9 +270,50 @@
 
 namespace {
 
-// The start of a small /proc file, read into `buffer` without allocating: this is also asked when
-// an allocation has just failed. "" when it cannot be read.
-const char* read_proc(const char* path, char* buffer, size_t size) {
+// What can still be had, each figure lowered by every limit met.
+struct MemoryRoom {
+  uint64_t memory = 0;
+  uint64_t swap = 0;
+  uint64_t total = UINT64_MAX;  // the two together, where one limit covers both
+};
+
+// Where a version of control groups is mounted, and what its memory files are called.
+struct CgroupFiles {
+  const char* root;
+  const char* limit;
+  const char* used;
+  const char* swap_limit;
+  const char* swap_used;
+  bool swap_counts_memory;  // the swap files are about memory and swap together
+  // The lines of memory.stat for the file cache of the group and those below it.
+  const char* inactive_cache;
+  const char* active_cache;
+};
+
+const CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory",
+                               "memory.limit_in_bytes",
+                               "memory.usage_in_bytes",
+                               "memory.memsw.limit_in_bytes",
+                               "memory.memsw.usage_in_bytes",
+                               true,
+                               "total_inactive_file ",
+                               "total_active_file "};
+const CgroupFiles kCgroupV2 = {"/sys/fs/cgroup",
+                               "memory.max",
+                               "memory.current",
+                               "memory.swap.max",
+                               "memory.swap.current",
+                               false,
+                               "inactive_file ",
+                               "active_file "};
+
+// What `taken` leaves of `whole`: 0 when it is more, where a plain unsigned subtraction would wrap
+// to a huge figure.
+uint64_t left_of(uint64_t whole, uint64_t taken) { return whole > taken ? whole - taken : 0; }
+
+// The start of a small /proc or control group file, read into `buffer` without allocating: this is
+// also asked when an allocation has just failed. "" when it cannot be read.
+const char* read_start(const char* path, char* buffer, size_t size) {
   buffer[0] = '\0';
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return buffer;
@@ -288,42 +331,134 @@
   return buffer;
 }
 
+// The number after `key` on the line of `text` that begins with it; false if absent.
+bool line_value(const char* text, const char* key, uint64_t* value) {
+  const size_t length = strlen(key);
+  for (const char* at = text; (at = strstr(at, key)) != nullptr; at += length) {
+    // Only at the start of a line: "active_file" is also the end of "inactive_file".
+    if (at != text && at[-1] != '\n') continue;
+    unsigned long long number = 0;
+    // The space in the format skips the padding before the number.
+    if (sscanf(at + length, " %llu", &number) != 1) return false;
+    *value = number;
+    return true;
+  }
+  return false;
+}
+
 // The value in kB of the /proc/meminfo line `key` ("MemAvailable:") in bytes; false if absent.
+// "MemAvailable:  8000000 kB" gives 8192000000 bytes.
 bool meminfo_bytes(const char* text, const char* key, uint64_t* bytes) {
-  const char* at = strstr(text, key);
-  unsigned long long kib = 0;
-  // The space in the format skips the padding before the number: "MemAvailable:  8000000 kB" gives
-  // 8192000000 bytes.
-  if (!at || sscanf(at + strlen(key), " %llu", &kib) != 1) return false;
+  uint64_t kib = 0;
+  if (!line_value(text, key, &kib)) return false;
   *bytes = kib * 1024;
   return true;
 }
 
+// The start of the file `name` of the control group whose folder is `dir`, as read_start gives it.
+const char* read_cgroup(const char* dir, const char* name, char* buffer, size_t size) {
+  char path[PATH_MAX];
+  buffer[0] = '\0';
+  const int length = snprintf(path, sizeof path, "%s/%s", dir, name);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return buffer;
+  return read_start(path, buffer, size);
+}
+
+// The number a control group's file holds; false if it is absent or says "max", which is no limit.
+bool cgroup_number(const char* dir, const char* name, uint64_t* value) {
+  char text[64];
+  unsigned long long number = 0;
+  if (sscanf(read_cgroup(dir, name, text, sizeof text), "%llu", &number) != 1) return false;
+  *value = number;
+  return true;
+}
+
+// Lowers `room` to what the limits of the one control group at `dir` leave.
+void hold_to_cgroup(const char* dir, const CgroupFiles& files, MemoryRoom* room) {
+  // The usage includes the file cache, which the kernel drops when the group needs the memory.
+  char text[4096];
+  uint64_t inactive = 0, active = 0;
+  read_cgroup(dir, "memory.stat", text, sizeof text);
+  line_value(text, files.inactive_cache, &inactive);
+  line_value(text, files.active_cache, &active);
+  const uint64_t cache = inactive + active;
+
+  uint64_t limit = 0, used = 0;
+  if (cgroup_number(dir, files.limit, &limit) && cgroup_number(dir, files.used, &used))
+    room->memory = std::min(room->memory, left_of(limit, left_of(used, cache)));
+  // Absent where the kernel does not account for swap; the machine's free swap then stands.
+  if (cgroup_number(dir, files.swap_limit, &limit) && cgroup_number(dir, files.swap_used, &used)) {
+    if (files.swap_counts_memory)
+      room->total = std::min(room->total, left_of(limit, left_of(used, cache)));
+    else
+      room->swap = std::min(room->swap, left_of(limit, used));
+  }
+}
+
+// Lowers `room` to what the process's control group and every one above it leave: memory is
+// charged to them all, and the limit is often set on a parent.
+void hold_to_cgroups(MemoryRoom* room) {
+  char text[4096];
+  read_start("/proc/self/cgroup", text, sizeof text);
+  // Lines of NUMBER:CONTROLLERS:PATH. Version 2 has one line, without controllers; where both
+  // versions are mounted, the memory files are in the one that lists the controller.
+  const char* v1 = nullptr;
+  const char* v2 = nullptr;
+  char* rest = text;
+  while (char* line = strsep(&rest, "\n")) {
+    strsep(&line, ":");
+    char* controllers = strsep(&line, ":");
+    if (!line) continue;  // fewer than three fields; otherwise the path is what remains
+    if (!*controllers) v2 = line;
+    while (const char* name = strsep(&controllers, ","))
+      if (strcmp(name, "memory") == 0) v1 = line;
+  }
+  const char* path = v1 ? v1 : v2;
+  if (!path) return;
+  const CgroupFiles& files = v1 ? kCgroupV1 : kCgroupV2;
+  char dir[PATH_MAX];
+  const int length =
+      snprintf(dir, sizeof dir, "%s%s", files.root, strcmp(path, "/") == 0 ? "" : path);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof dir) return;
+  // Up to the mount point itself: a container may be told the host's path while only its own group
+  // is mounted there. Folders that do not exist set no limit.
+  char* below_root = dir + strlen(files.root);
+  for (;;) {
+    hold_to_cgroup(dir, files, room);
+    char* slash = strrchr(below_root, '/');
+    if (!slash) break;
+    *slash = '\0';
+  }
+}
+
 }  // namespace
 
-// Takes the smallest of free memory plus swap and the process's own limits. A source that cannot
-// be read sets no bound, so UINT64_MAX comes back when none applies.
+// Takes the smallest of free memory plus swap, what the process's control groups leave of them, and
+// the process's own limits. A source that cannot be read sets no bound, so UINT64_MAX comes back
+// when none applies.
 uint64_t memory_available() {
   uint64_t available = UINT64_MAX;
   char text[4096];
-  uint64_t mem = 0, swap = 0;
-  if (meminfo_bytes(read_proc("/proc/meminfo", text, sizeof text), "MemAvailable:", &mem)) {
+  MemoryRoom room;
+  if (meminfo_bytes(read_start("/proc/meminfo", text, sizeof text), "MemAvailable:",
+                    &room.memory)) {
     // The result is ignored because a missing line leaves swap at 0. This must come before the
     // buffer is used again for statm.
-    meminfo_bytes(text, "SwapFree:", &swap);
-    available = mem + swap;
+    meminfo_bytes(text, "SwapFree:", &room.swap);
+    // In a container these are still the whole machine's figures; its groups only lower them.
+    hold_to_cgroups(&room);
+    available = std::min(room.memory + room.swap, room.total);
   }
   // The address space already mapped counts against its limit.
   uint64_t mapped = 0;
   unsigned long long pages = 0;
   // The first field of statm is the total mapped size, counted in pages.
-  if (sscanf(read_proc("/proc/self/statm", text, sizeof text), "%llu", &pages) == 1)
+  if (sscanf(read_start("/proc/self/statm", text, sizeof text), "%llu", &pages) == 1)
     mapped = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  // When more is already mapped than the address-space limit allows, the answer is 0; a plain
-  // unsigned subtraction would wrap to a huge figure.
+  // When more is already mapped than the address-space limit allows, the answer is 0.
   struct rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    available = std::min<uint64_t>(available, limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0);
+    available = std::min(available, left_of(limit.rlim_cur, mapped));
   if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     available = std::min<uint64_t>(available, limit.rlim_cur);
   return available;
